When control points do not belong to a stored transformation, the refusal gives no detail. For a zone mismatch it says "another central meridian or scale factor" without saying which, or giving the values. For a fit mismatch it gives no sizes and no point. A transformation that is the fit but has no precision is wrongly called not the fit.

Make each refusal say what differs: the zone values on both sides and where they come from, or how far the points miss and where most. Keep the present wording at the start of both mismatch messages, and give the missing-precision case its own message.

KnowledgeFromControl is the gate in front of the precision and the control area. It refuses in two places, and in both it already holds the facts that would explain the refusal. It compares the zones and throws, or it assesses the stored parameters on the points and throws. Neither message passes on anything that was found, beyond the two paths and the general verdict.

The zone check tests two numbers joined by an or, central_meridian_degrees and scale_factor, and its message covers both with "another central meridian or scale factor". The user has to open both documents to find out which one it is. Even that may not be enough, because a control-point document need not name a meridian, and its zone is then the 3-degree zone nearest to the points. The program's own convention for Error is a one-line message naming the file, the member and the index of what is wrong, and this message stops at the file.

Take a result with L0 117 and points whose document names no meridian and whose zone comes out as 114, with equal scale factors. Today the message ends at "the transformation was not fitted to them". With the change the same text goes on with "; L0 is 117 in the result and 114 for the points, the 3-degree zone nearest to them". The user then sees that the meridian was chosen and not read, which points to naming it in the document.

The scale factor has a similar trap. If the result has no k0 and the points' document names 0.9996, the comparison is between 1 and 0.9996. The new ending is "; k0 is 1 in the result, which names none, and 0.9996 for the points". Without the remark about the missing member, someone searching the result for a k0 of 1 would find nothing. When both numbers differ, both parts appear, L0 first.

The zones are compared with exact equality, and I leave that alone: loosening it would change which runs are accepted, which is a separate decision. It does affect how the numbers are printed, though. Two meridians that differ only in the last bits would look identical with the default six digits of a stream, and a message saying that L0 is 117 and 117 is worse than none. So ExactNumber starts at 15 significant digits and goes up to 17 until the text reads back as the same double. Ordinary values such as 0.9996 stay short, and unequal values never print alike. I read the text back with std::strtod and not std::stod, because std::stod may throw on a subnormal number and would replace the intended Error with another exception.

The fit check joins two different conditions. The refusal fires when fitted_points is false or when precision is absent, and both get the text that the transformation is not the least-squares fit. In the second case, with fitted_points true, that sentence contradicts the assessment itself. It is probably rare, since a precision normally accompanies fitted points, but a wrong reason sends the user to look for a different points file. I split the condition, and the second branch says that the points give no precision although the transformation is their fit. I do not guess at a cause there, because the assessment record does not state one.

For a genuine misfit, the Assessment record already carries most of what is needed: the RMS in plan and height, the indices of the worst points, each point's residual and the gradient cosine that decided the matter. I use those figures and do not compute a second set, so the message cannot disagree with the assessment behind the refusal. The number of points goes in as well, because a document with a point missing is an obvious way to end up here.

The one figure I compute myself is the mean residual. In a least-squares fit with free translations the residuals of each component sum to about zero, so a mean clearly away from zero says that the whole set is shifted against the result, for instance by a height offset. The RMS alone cannot tell a common shift from scatter. The residual is the forward map minus the destination, and the message states that direction, because a sign without a direction is useless.

As an example, take four points that fit exactly, except that the destination height of the third is 0.4 m too high. The height residuals are 0, 0, -0.4 and 0. Today the message says only that the transformation is not the least-squares fit to the points. The new one adds 0.0000 m RMS in plan, 0.2000 m RMS in height, the most being 0.4000 m at point 3, and a mean dH of -0.1000 m. The user can go straight to the third entry. The index is stored from zero, so I add one, in line with the way control points are counted from 1 in other messages.

The opposite example explains why the cosine belongs in the message. If the result was fitted to ten points and the document now holds nine of them, the residuals of the nine may be only millimetres, yet the parameters need not be their least-squares solution. Small distances next to a refusal would look like a fault in the program. Showing the cosine beside kMostFittedGradientCosine, which is 0.01, explains that the test is about the fit and not about closeness. Three significant digits are enough for it; a value just above the limit could still round to 0.01, which I accept.

Metres are printed in fixed notation with four decimals, one more than the millimetre that grid coordinates usually carry. I use a string stream and not a fixed character buffer: a result with an absurd scale can give enormous residuals, and a truncated number would mislead. The mean always carries its sign, while the RMS and the largest distances are magnitudes. The largest height residual therefore goes through std::fabs.

One alternative is to add fields to ControlKnowledge or a separate diagnostic result for the caller to format. That would change the interface for something only a failing run needs. The run calls KnowledgeFromControl and otherwise relies on Error, so the explanation belongs in the exception's text. I keep the present wording of both mismatch messages intact and append after a semicolon, so anything that looks for the existing phrases still finds them, and the message stays on one line.

Accepted input is handled as before: the conditions that refuse are together the same as today, and the returned TransformPrecision and ControlArea are built from the same arguments. The extra strings are built only when a throw is already certain, so an accepted run costs nothing more.

A test should pin a meridian mismatch with and without a named meridian, a scale factor present on one side only, and both differing at once, each time checking the two values and that an equal member is not mentioned. For the fit, raising one destination height and checking the point number and the negative dH covers the index and the sign. Two meridians one bit apart should print differently. The branch for a missing precision is harder to reach through real points, so whether a degenerate layout triggers it still has to be checked.

@@ -5,14 +5,19 @@
  * the control points, TransformPrecision propagates the fit's parameter covariance to each
  * transformed point, and ControlArea measures how far a point lies outside the convex hull of the
  * control points' grid positions. KnowledgeFromControl builds both, but only after checking that
- * the stored result matches those points' zone and fit.
+ * the stored result matches those points' zone and fit. A refusal says what differs: the zones'
+ * values on both sides, or how far the points miss the transformation and where the most.
  */
 #include "transform/Transformation.hpp"
 
 #include <Eigen/LU>
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iomanip>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "common/Error.hpp"
 #include "estimation/BursaWolf.hpp"
@@ -79,6 +84,32 @@
 }
 
 namespace {
+
+// The value with at most this many significant digits.
+std::string Significant(double value, int digits) {
+  std::ostringstream out;
+  out << std::setprecision(digits) << value;
+  return out.str();
+}
+
+// The value with as many digits as it takes to read back as the same double, so that two numbers
+// that compare unequal never print alike.
+std::string ExactNumber(double value) {
+  std::string text;
+  for (int digits = 15; digits <= 17; ++digits) {
+    text = Significant(value, digits);
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// A length to a tenth of a millimetre, with its unit.
+std::string Metres(double value, bool show_sign = false) {
+  std::ostringstream out;
+  if (show_sign) out << std::showpos;
+  out << std::fixed << std::setprecision(4) << value << " m";
+  return out.str();
+}
 
 double Cross(const Eigen::Vector2d& o, const Eigen::Vector2d& a,
              const Eigen::Vector2d& b) {
@@ -151,6 +182,68 @@
   return inside ? 0.0 : nearest;
 }
 
+namespace {
+
+// What separates the zone of the points from the result's: "L0", "k0" or both, with the two
+// values and a remark where a value was not named by its document.
+std::string ZoneDifference(const ControlPoints& points, const Zone& zone,
+                           const StoredTransformation& stored,
+                           const Zone& stored_zone) {
+  std::string text;
+  if (zone.central_meridian_degrees != stored_zone.central_meridian_degrees) {
+    text += "; L0 is " + ExactNumber(stored_zone.central_meridian_degrees) +
+            " in the result and " + ExactNumber(zone.central_meridian_degrees) +
+            " for the points, " +
+            (points.central_meridian_degrees
+                 ? "as their document names it"
+                 : "the 3-degree zone nearest to them");
+  }
+  if (zone.scale_factor != stored_zone.scale_factor) {
+    text += "; k0 is " + ExactNumber(stored_zone.scale_factor) +
+            " in the result" +
+            (stored.scale_factor ? "" : ", which names none,") + " and " +
+            ExactNumber(zone.scale_factor) + " for the points" +
+            (points.scale_factor ? "" : ", whose document names none");
+  }
+  return text;
+}
+
+// The mean residual (forward map minus destination). A least-squares fit leaves about zero, so
+// anything else is a shift common to the points.
+Point3 MeanResidual(const std::vector<PointAssessment>& points) {
+  Point3 sum;
+  for (const PointAssessment& point : points) {
+    sum.x += point.residual.x;
+    sum.y += point.residual.y;
+    sum.z += point.residual.z;
+  }
+  const double count = static_cast<double>(points.size());
+  return {sum.x / count, sum.y / count, sum.z / count};
+}
+
+// How far the points miss a transformation that is not their fit. Points are counted from 1.
+std::string Misfit(const Assessment& assessed) {
+  const Point3 mean = MeanResidual(assessed.points);
+  const std::size_t plan = assessed.max_horizontal_point;
+  const std::size_t height = assessed.max_vertical_point;
+  // Small distances alone do not make a fit, so the cosine that decided is given as well.
+  return "; it misses the " + std::to_string(assessed.points.size()) +
+         " points by " + Metres(assessed.rms_horizontal) +
+         " RMS in plan (the most, " + Metres(assessed.points[plan].horizontal) +
+         ", at point " + std::to_string(plan + 1) + ") and by " +
+         Metres(assessed.rms_vertical) + " RMS in height (the most, " +
+         Metres(std::fabs(assessed.points[height].residual.z)) +
+         ", at point " + std::to_string(height + 1) +
+         "); transformed minus given is on average dE " +
+         Metres(mean.x, true) + ", dN " + Metres(mean.y, true) + ", dH " +
+         Metres(mean.z, true) +
+         "; the cosine of the residuals with the parameters' derivatives is " +
+         Significant(assessed.gradient_cosine, 3) + ", a fit's at most " +
+         Significant(kMostFittedGradientCosine, 3);
+}
+
+}  // namespace
+
 ControlKnowledge KnowledgeFromControl(const ControlPoints& points,
                                       const std::string& control_path,
                                       const StoredTransformation& stored,
@@ -162,18 +255,25 @@
       zone.scale_factor != stored_zone.scale_factor) {
     throw Error(result_path + ": its zone is not that of the control points of " +
                 control_path + " (another central meridian or scale factor): " +
-                "the transformation was not fitted to them");
+                "the transformation was not fitted to them" +
+                ZoneDifference(points, zone, stored, stored_zone));
   }
   const std::vector<Point3> projected = ProjectToZone(points.source, zone);
   const Assessment fitted =
       AssessTransformation(stored.parameters, projected, points.destination);
   // The transformation is used only if assessing it on these points reports fitted points and a
-  // precision; otherwise the run is refused.
-  if (!fitted.fitted_points || !fitted.precision) {
+  // precision; otherwise the run is refused, with a message of its own for each.
+  if (!fitted.fitted_points) {
     throw Error(result_path +
                 ": the transformation is not the least-squares fit to the "
                 "points of " +
-                control_path + ", so their precision is not its");
+                control_path + ", so their precision is not its" +
+                Misfit(fitted));
+  }
+  if (!fitted.precision) {
+    throw Error(result_path + ": the points of " + control_path +
+                " give no precision of the transformation, though it is the "
+                "least-squares fit to them");
   }
   return {TransformPrecision(stored.parameters, fitted.precision->covariance),
           ControlArea(points.destination)};
